The directory watcher tests spell out the same sequence by hand each time: let old reports drain, change a file, then look for a report or for silence. The copies have drifted. Two checks for a reported change skip the draining, so a late report from the previous change could satisfy them, and the two silence checks wait for different times. The create, write, rename and delete cases also sit in a bulky table. State the sequence once, drain before every change whose effect is checked, use the longer silence wait for both, and keep every present check.

The tests in this fixture are nearly all built from one sequence. They call `settle`, which sleeps 300 ms and then calls `taken` to drop what has arrived, they change something on disk, and they either expect `wait_for` to find a path or expect `taken` to come back empty. Each test writes that sequence out again, so a reader has to compare several statements to see that two checks mean the same thing. The copies are also not quite the same, and that is the stronger reason to touch them.

The first difference is in the checks for a reported change. The write of `second/x.pgn` is preceded by `settle`, but the write of `y.pgn` right after it is not. The write of `outer.pgn` has no `settle` directly before it either; it relies on the `taken` call in the silence check above it. The watcher's header says that a burst of changes may give one report or several, and that `on_change` runs on the watcher's own thread. A report that belongs to an earlier change can therefore arrive after the test has moved on.

Take the `y.pgn` case with values. Suppose a faulty watcher reports the outer folder because of the write to `second/x.pgn`, and that report arrives just after `wait_for(second)` has returned true. With the present lines, `y.pgn` is written and `wait_for(folder.path())` can accept the stale report, so the check passes even if `y.pgn` itself produces nothing. With the new lines, `settle` runs first and drops a report that arrives within its 300 ms, and only then is `y.pgn` written. The check then depends on a report that comes after that point.

The second difference is in the silence checks. After `sub/inner.pgn` the test sleeps 500 ms before it looks at the reports, while after `z.pgn` it sleeps only 300 ms. Nothing in those lines explains why a stopped watcher deserves less time than a change in a subfolder. If a stopped watcher wrongly delivered a report 400 ms after the write, the present check would find `taken` empty and pass. With a 500 ms wait the same report is in the list and the check fails, as it should.

I put the sequence into two fixture members next to `settle`. `reported_after` takes the expected path and a callable, and it settles, runs the callable and returns what `wait_for` says. `silent_after` takes only a callable, and it settles, runs it, sleeps 500 ms and returns whether `taken` is empty. Both return `bool` instead of asserting inside, so each `EXPECT_TRUE` stays in the test body. A failure then still points at the line of the case that broke, and the streamed messages, such as the one about a stopped watcher, stay where they are.

I considered giving `silent_after` the wait as a parameter, which would keep 300 ms and 500 ms exactly as they are. That would preserve a difference with no visible purpose, and each new silence check would have to pick a number again. Using the longer value for both can only make the stopped-watcher check stricter. The opposite choice, 300 ms for both, would weaken the subfolder check, so I rule it out.

The first test gains the most. It declares a local `step` struct with a label and a function pointer, fills an array with four entries, and loops over them. Because the callables are plain function pointers, they cannot capture anything, so each one receives the `temp_folder` as an argument and builds its paths again. The rename and delete entries also declare their own `std::error_code`. Meanwhile the outer `ec` and the `fs` alias serve no purpose there, and `(void)ec;` exists only to keep the unused variable quiet.

With `reported_after` the table is unnecessary. Four direct expectations, labelled `create`, `write`, `rename` and `delete`, can capture the fixture and the locals by reference. The two paths become `a` and `b`, and the outer `ec` is now the one that `fs::rename` and `fs::remove` really use. The order matters, because the rename needs the file that the first case creates and the delete needs the name that the rename leaves behind. Consecutive statements make that dependency easier to see than array entries do.

Keeping the table and only swapping the function pointers for `delegate` or `std::function` would also allow captures. It would still leave a struct, an array and a loop around four one-line actions, though, so it removes little. I make the helpers templates on the callable type instead, which needs no extra include and no stored callable.

A few details need care. The append case must close the file before `wait_for` starts, so that the data really reaches the disk. The temporary `std::ofstream` is destroyed at the end of its statement inside the lambda, which happens before `change()` returns. The commas in `fs::rename(a, b, ec)` are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the call. The callable runs on the test thread and is never stored, so capturing by reference is sound.

The cost is a little run time. The `outer.pgn` and `y.pgn` checks each gain one `settle` of 300 ms, and the `z.pgn` check waits 200 ms longer, so the group takes about 800 ms more in total. That is acceptable for tests that already depend on real system notifications, and it buys checks that cannot lean on a report that arrived before `settle` dropped the old ones. The `f62/new.pgn` check already settles first, so it only becomes shorter to read.

What the tests pin down stays the same: a path is reported exactly as `spelled`, with its trailing slash, for all four kinds of change; a subfolder's change is silent while the folder's own change is not; both folders are served after a restart; a stopped watcher is quiet; and the last of 63 folders is really watched. No new case is needed, since the stricter ordering and the longer wait act inside the present ones. A working watcher should pass them as before, because it reports each change after it happens and reports nothing once it is stopped.

@@ -57,6 +57,23 @@
         thread::sleep(300);
         taken();
     }
+    // Makes a change once earlier reports are dropped; true when p is reported after it.
+    template <class F>
+    bool reported_after(const std::string& p, F change)
+    {
+        settle();
+        change();
+        return wait_for(p);
+    }
+    // The opposite: true when no path at all is reported within half a second.
+    template <class F>
+    bool silent_after(F change)
+    {
+        settle();
+        change();
+        thread::sleep(500);
+        return taken().empty();
+    }
 
     ui_test::temp_folder folder{"watch"};
     dir_watcher watcher;
@@ -71,32 +88,15 @@
     ASSERT_TRUE(watcher.add_path(string(spelled.c_str())));
     ASSERT_TRUE(watcher.start());
     namespace fs = std::filesystem;
+    const fs::path a = folder.root / "a.pgn";
+    const fs::path b = folder.root / "b.pgn";
     std::error_code ec;
-    struct step {
-        const char* what;
-        void (*run)(const ui_test::temp_folder&);
-    };
-    const step steps[] = {
-        {"create", [](const ui_test::temp_folder& f) { f.write("a.pgn", 10); }},
-        {"write", [](const ui_test::temp_folder& f) {
-             std::ofstream out(f.root / "a.pgn", std::ios::binary | std::ios::app);
-             out << "more";
-         }},
-        {"rename", [](const ui_test::temp_folder& f) {
-             std::error_code e;
-             std::filesystem::rename(f.root / "a.pgn", f.root / "b.pgn", e);
-         }},
-        {"delete", [](const ui_test::temp_folder& f) {
-             std::error_code e;
-             std::filesystem::remove(f.root / "b.pgn", e);
-         }},
-    };
-    for (const step& s : steps) {
-        settle();
-        s.run(folder);
-        EXPECT_TRUE(wait_for(spelled)) << s.what;
-    }
-    (void)ec;
+    EXPECT_TRUE(reported_after(spelled, [&] { folder.write("a.pgn", 10); })) << "create";
+    EXPECT_TRUE(reported_after(spelled, [&] {
+        std::ofstream(a, std::ios::binary | std::ios::app) << "more";
+    })) << "write";
+    EXPECT_TRUE(reported_after(spelled, [&] { fs::rename(a, b, ec); })) << "rename";
+    EXPECT_TRUE(reported_after(spelled, [&] { fs::remove(b, ec); })) << "delete";
 }
 
 TEST_F(dir_watcher_test, changes_inside_a_subfolder_are_not_reported)
@@ -104,13 +104,9 @@
     folder.make_folder("sub");
     ASSERT_TRUE(watcher.add_path(string(folder.path().c_str())));
     ASSERT_TRUE(watcher.start());
-    settle();
-    folder.write("sub/inner.pgn", 5);
-    thread::sleep(500);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(silent_after([&] { folder.write("sub/inner.pgn", 5); }));
     // The watcher still works: a change in the folder itself is reported.
-    folder.write("outer.pgn", 5);
-    EXPECT_TRUE(wait_for(folder.path()));
+    EXPECT_TRUE(reported_after(folder.path(), [&] { folder.write("outer.pgn", 5); }));
 }
 
 TEST_F(dir_watcher_test, start_and_stop_are_idempotent_and_adding_a_path_restarts)
@@ -132,19 +128,14 @@
     ASSERT_TRUE(watcher.add_path(string(second.c_str())));
     EXPECT_TRUE(watcher.is_running());
     EXPECT_EQ(watcher.paths.count, 2);
-    settle();
-    folder.write("second/x.pgn", 3);
-    EXPECT_TRUE(wait_for(second));
-    folder.write("y.pgn", 3);
-    EXPECT_TRUE(wait_for(folder.path()));
+    EXPECT_TRUE(reported_after(second, [&] { folder.write("second/x.pgn", 3); }));
+    EXPECT_TRUE(reported_after(folder.path(), [&] { folder.write("y.pgn", 3); }));
 
     EXPECT_TRUE(watcher.stop());
     EXPECT_TRUE(watcher.stop());
     EXPECT_FALSE(watcher.is_running());
-    settle();
-    folder.write("z.pgn", 3);
-    thread::sleep(300);
-    EXPECT_TRUE(taken().empty()) << "a stopped watcher reports nothing";
+    EXPECT_TRUE(silent_after([&] { folder.write("z.pgn", 3); }))
+        << "a stopped watcher reports nothing";
 }
 
 TEST_F(dir_watcher_test, refuses_missing_folders_and_more_than_63_paths)
@@ -170,9 +161,7 @@
     EXPECT_FALSE(watcher.is_running());
     watcher.paths.pop();
     EXPECT_TRUE(watcher.start()) << "63 folders are served";
-    settle();
-    folder.write("f62/new.pgn", 1);
-    EXPECT_TRUE(wait_for(folder.path("f62")));
+    EXPECT_TRUE(reported_after(folder.path("f62"), [&] { folder.write("f62/new.pgn", 1); }));
 }
 
 }  // namespace
